With wire time emulated, the pseudo-terminal server holds back the whole answer and then delivers it in one burst. A program should instead receive the answer progressively at the line's speed, as from a real port, so that its handling of partly received answers is exercised. The last byte should still be due when it is today.

In serve(), the wireTime branch adds the transmission times of the request and of the answer to ready. The code then waits for that single deadline before it sends anything. The total duration is right, but the program sees silence for the whole transmission and then every byte at once. A reader that has to collect an answer from several pieces, or that measures the time to the first byte, therefore meets conditions that a serial line does not produce.

I keep the request's time in ready, because the answer cannot begin before the request has left the line, and spread only the answer's time over its bytes. Each byte becomes due at ready plus the wire time of all answer bytes up to and including it. Computing every deadline from the same start means that a late wake-up does not accumulate, which sleeping for one byte time after each write would cause. The in-process SimTransport already gives each byte its own arrival time, so the two ways to reach the bus come closer together.

Take a 5-byte request and a 100-byte answer at 4800 baud without parity, where a byte takes 10 bits or about 2.08 ms. Leaving aside any fault delay, all 100 bytes are due at 218.75 ms under the present lines. Under the new ones the first byte is due at 12.5 ms and the last still at 218.75 ms. At 115200 baud a byte takes about 87 µs, which is probably finer than waitUntil() can resolve, so bytes that have become due in the meantime go out in one write. A one-byte answer keeps its single deadline.

An answer without wire time still takes the path through waitUntil(ready). A stop during the transmission has to end serve() with false, so the result of each wait and each write is checked; the program may then have received part of the answer. A test should pin down that the first byte of a long answer arrives well before the last, that the joined bytes equal the full answer, and that the total time is no shorter than the wire time.

@@ -206,6 +206,26 @@
         return true;
     }
 
+    // Writes the answer at the line's speed: each byte once its last bit would have arrived, with
+    // the first bit on the line at start. Bytes that are due together go out in one write, since
+    // a byte on a fast line is shorter than the shortest wait. False when stop() was called.
+    bool writePaced(const QByteArray &bytes, std::chrono::steady_clock::time_point start, quint32 baud, Parity bits)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            qsizetype due = done + 1;
+            if (waitUntil(start + SimTransport::wireTime(due, baud, bits)))
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            while (due < bytes.size() && start + SimTransport::wireTime(due + 1, baud, bits) <= now)
+                ++due;
+            if (!writeAll(bytes.mid(done, due - done)))
+                return false;
+            done = due;
+        }
+        return true;
+    }
+
     // False when stop() was called.
     bool serve(const QByteArray &frame)
     {
@@ -222,11 +242,11 @@
             return true;
         auto ready = received + std::chrono::milliseconds(answer.delayMs);
         if (options.wireTime) {
-            // The request's and the answer's transmission times are both added, using the fixed
-            // parity when the program's cannot be seen.
+            // The answer begins once the request has left the line, and then takes its own
+            // transmission time; the fixed parity counts when the program's cannot be seen.
             const Parity bits = parity.value_or(options.parity);
-            ready += SimTransport::wireTime(frame.size(), baud, bits)
-                + SimTransport::wireTime(answer.bytes.size(), baud, bits);
+            ready += SimTransport::wireTime(frame.size(), baud, bits);
+            return writePaced(answer.bytes, ready, baud, bits);
         }
         if (waitUntil(ready))
             return false;
